The `convert` tests never check a successful first save. `conversion` puts an old file at the output name whenever that name lies directly in the temporary folder, so creating a new table goes untested, and so does a refusal that should leave that name free. A stray temporary file beside the output would also pass unnoticed in `conversion`, `droits` and `peripheriqueRefuse`. Please run the conversion rows with no earlier output as well, and have these tests confirm that the folders hold just the expected files. `conversion` should also confirm that an ordinary model is unchanged. Existing checks must stay.

In `conversion`, the step just before the command runs writes `kAncien` to `out` whenever `sortie` contains no slash. Every row with a plain output name therefore tests replacement. A row with a slash gets no old file, but the row I can point to, `nulle/part/out.sgv`, expects code 1 and the text "le dossier n'existe pas". Saving under a free name in an existing folder is what a user does first, and the function has no way to ask for it.

The refusal branch has the matching gap. After checking the message, it compares `contenu(out)` with `kAncien`, but only when `sortie` has no slash. That proves an old file survives a refusal. It cannot show that a refused conversion leaves a free name free, because the name is always taken beforehand. A writer that created an empty `out.sgv` before finding the model unreadable could restore the old bytes in one case and still leave debris in the other.

The third weakness is that these checks look only at `out` itself. A command that writes through a temporary file can produce a correct table and still leave that temporary file next to it. Nothing in the replaced lines of `conversion`, `droits` or `peripheriqueRefuse` lists the folder, so that fault would go unnoticed. `disquePlein` probably covers its own full-disk case separately, and I see no need to touch it.

I want the existing rows to run twice, once over an old file and once under a free name. The alternative is a new boolean column, but then each row would have to carry a value for it, and covering both situations would mean duplicating the rows. Moving the body of `conversion` into `convertit(bool ancienPresent)` keeps a single table of inputs. `conversion` passes `true`, `nouvelleSortie` passes `false`, and `nouvelleSortie_data` simply calls `conversion_data`. A row added later then gets both treatments automatically.

`convertit` is better as an ordinary private member than as a private slot, because Qt Test looks for its test functions among the private slots. `QFETCH` works in a function called from the test, since it reads the current row by column name. A failing `QCOMPARE` returns from `convertit` only, but the callers do nothing after that call, so no later check runs on a broken state.

Inside `convertit`, a local `remplace` is true when an old file is wanted and `sortie` has no slash. It controls both the writing of `kAncien` and the comparison after a refusal, so the two can no longer disagree. When `remplace` is false, the refusal branch requires that `out` does not exist. That also sharpens the slash row in the existing test, which currently gets no check on the file system after its refusal.

For the folder contents I add `noms`, which returns the sorted entry names of a folder. It asks for hidden entries, because temporary files often have hidden names, and for system entries, because the inputs include a named pipe and a link to `/dev/zero`. It leaves out the dot entries. Sorting inside the helper matters, because the expected list gains a name and is sorted again with the same rule. `QDir` is now used for more than `mkpath`, so I include its header explicitly.

Take a row whose `nom` is `m.txt`, whose `sortie` is `out.sgv` and whose expected `code` is 0. Under the present lines, `out.sgv` already holds "ancien contenu" when the command starts, and only its new bytes are checked. With `ancienPresent` true, the expected list is `m.txt` and `out.sgv` both before and after. With `ancienPresent` false, the folder starts with `m.txt` alone, and the expected list afterwards is `m.txt` and `out.sgv`. An extra temporary file fails either run.

Now take `nulle/part/out.sgv` with code 1. Today the test verifies the code and the message and then stops. With the new lines, `remplace` is false in both runs, `out` must not exist, and the folder must list the same names as before the command. A command that created `nulle` on its way to refusing would therefore fail on the listing, even though the reported message is correct.

I also compare the model with `entree` after the command, because a conversion has no reason to alter its input. This only makes sense for ordinary files. Entries such as `<fifo>`, `<zero>`, `<dir>` and `<absent>` are instructions for building the scene, and reading a pipe without a writer or an endless device would hang the test itself. The comparison is therefore skipped when `entree` starts with `<`.

In `droits`, the listing has to be taken before the permissions are closed, since an ordinary user running the suite might no longer be able to read `sorties`. I record the names in both the outer folder and `sorties`, because the unreadable-model case sends its output to `modele + ".sgv"`, outside `sorties`. The second listing comes after `sorties` is reopened. Where the conversion succeeds, `out` already existed, so an unchanged list of names is right for success as well as refusal.

For `peripheriqueRefuse`, the present lines check only the exit code and the message. The refusal should also leave the link in place, so I verify that `plein` is still a symbolic link and that the folder holds exactly `m.txt` and `plein.sgv`. A writer that replaced the link with a regular file and then reported failure would be caught. I keep the exit codes and message checks as they are, and I add no expectation about new message wording, because that would pin text these tests do not already establish.

@@ -4,6 +4,7 @@
 
 #include "lancecli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -81,6 +82,16 @@
     }
 };
 
+// The sorted names in a folder. Hidden ones count, since a temporary file may
+// be hidden, and so do pipes and links to devices.
+QStringList noms(const QString& dossier)
+{
+    QStringList liste = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+    liste.sort();
+    return liste;
+}
+
 double echantillon(const QByteArray& table, int i)
 {
     double v = NAN;
@@ -102,9 +113,13 @@
 
 class TstCliConvert : public QObject {
     Q_OBJECT
+private:
+    void convertit(bool ancienPresent);
 private slots:
     void conversion_data();
     void conversion();
+    void nouvelleSortie_data();
+    void nouvelleSortie();
     void arguments_data();
     void arguments();
     void droits_data();
@@ -150,6 +165,24 @@
 }
 
 void TstCliConvert::conversion()
+{
+    convertit(true);
+}
+
+void TstCliConvert::nouvelleSortie_data()
+{
+    // The same inputs and outcomes, whether or not an old output is replaced.
+    conversion_data();
+}
+
+void TstCliConvert::nouvelleSortie()
+{
+    convertit(false);
+}
+
+// Converts the current row's input, over an old output file or, without
+// `ancienPresent`, under a name that is still free.
+void TstCliConvert::convertit(bool ancienPresent)
 {
     QFETCH(QString, nom);
     QFETCH(QByteArray, entree);
@@ -168,8 +201,14 @@
         QVERIFY(QDir().mkpath(modele));
     else if (entree != "<absent>")
         ecrit(modele, entree);
-    if (!sortie.contains(u'/'))
+    const bool remplace = ancienPresent && !sortie.contains(u'/');
+    if (remplace)
         ecrit(out, kAncien);
+    QStringList attendus = noms(dir.path());
+    if (code == 0 && !remplace) {
+        attendus << sortie;
+        attendus.sort();
+    }
 
     // A pipe with no writer would block a reader for ever: the timeout shows it.
     const Resultat r = lance({"convert", "--model", modele, "--out", out});
@@ -184,9 +223,15 @@
             QCOMPARE(echantillon(ecrit, 250), 10.0);
     } else {
         QVERIFY2(r.erreur.contains(message) && toutEnFrancais(r.erreur), qPrintable(r.erreur));
-        if (!sortie.contains(u'/'))
+        if (remplace)
             QCOMPARE(contenu(out), kAncien);
-    }
+        else
+            QVERIFY(!QFile::exists(out));
+    }
+    // No temporary file or new folder stays behind, and the model is untouched.
+    QCOMPARE(noms(dir.path()), attendus);
+    if (!entree.startsWith('<'))  // "<...>" stands for something not to be read back
+        QCOMPARE(contenu(modele), entree);
 }
 
 void TstCliConvert::arguments_data()
@@ -239,6 +284,8 @@
     const QString lu = lectureFermee ? sorties + QStringLiteral("/m.txt") : modele;
     if (lectureFermee)
         QVERIFY(QFile::copy(modele, lu));
+    // Listed while the folder can still be read.
+    const QStringList avant = noms(d.dir.path()) + noms(sorties);
     const auto tous = [](bool ecriture) {
         QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                      | QFileDevice::ReadOther;
@@ -257,6 +304,8 @@
     QCOMPARE(r.code, code);
     QVERIFY2(r.erreur.contains(message) && toutEnFrancais(r.erreur), qPrintable(r.erreur));
     QVERIFY(QFile::setPermissions(sorties, tous(true) | exe));
+    // Refused or written in place, the conversion adds and removes no file.
+    QCOMPARE(noms(d.dir.path()) + noms(sorties), avant);
     const QByteArray apres = contenu(out);
     if (code == 0) {
         QCOMPARE(apres.size(), 2008);
@@ -386,6 +435,10 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.erreur.contains(QStringLiteral("périphérique")) && toutEnFrancais(r.erreur),
              qPrintable(r.erreur));
+    // The link itself is not replaced, and nothing is left beside it.
+    QVERIFY(QFileInfo(plein).isSymLink());
+    const QStringList attendus{"m.txt", "plein.sgv"};
+    QCOMPARE(noms(dir.path()), attendus);
 }
 
 QTEST_GUILESS_MAIN(TstCliConvert)
